A lesson file or forms file whose count is missing, has no digits or is too large for an int reads as if it held nothing, although its numbered events, forms or captions are still there. The user sees an empty plan, and the next save replaces the file without them. Likewise, an event with a gap in its FREC keys loses the values after the gap. Reading should recover items numbered from 1 without a break when their count is unusable, and keep FREC values beyond a gap, up to the existing limits. Readable counts, including zero and negative ones, must keep their present meaning.

The weak point is how the reader treats a count. `Reader::Count` calls `Int`, which reads the stored text with a default of 0 and passes it through `ToIntLoose`, and then clamps the result between 0 and `max`. `ToIntLoose` returns 0 when no digits are left and also when the number does not fit in 32 bits. So a missing count, a garbled count, an oversized count and a real zero all end up as the same 0, and the caller cannot tell damage from an empty list.

That matters because these files are read, held in memory and written back whole. The lesson document loads the forms, loads the plan with them, and later writes both through `WriteLessonForms` and `WriteLessonPlan`, which replace the content of the store. An event that the reader skips is therefore not just hidden for a session. The next save removes it from the file for good, and nothing tells the user that it was there.

Take a store with sections `Lesson1`, `Lesson2` and `Lesson3` whose `NumL` line is gone. Today the default 0 is parsed, `count` is 0, and the plan has no events. With `NumL=99999999999` the result is the same, because the number does not fit and reads as 0. Oddly, a smaller but still absurd value such as 2000000 is clamped to the limit, so all three events survive. After the change, both the missing and the oversized count give 3 events, because the reader walks `Lesson1`, `Lesson2`, `Lesson3` and stops when `Lesson4` does not exist.

The first thing I need is a way to separate a real zero from a failed parse. `HoldsNumber` accepts any text for which `ToIntLoose` gives something other than 0. For a result of 0 it looks at the characters: at least one '0' and no other digit means that the file really says zero. An empty text, a text like "abc" and a number that overflows all fail this check. I keep `ToIntLoose` as the parser instead of using a strict one, since a strict parser would reject texts that are read leniently today and would change results for files that load fine.

Readable counts keep their meaning. `NumL=0` still gives no events, and `NumL=-3` still clamps to 0, even if numbered sections are present. I considered trusting the sections whenever they disagree with the count, but a readable count is an explicit statement by the file, and leftover sections beyond it may be stale. Overriding it would bring back events that the file says are not part of the plan. A negative number that overflows has no readable value, so it goes to recovery like any other unusable text.

The recovery itself belongs in `Reader::Count`, because all three counts pass through it. The items differ in kind, though: events and forms are sections, while captions are keys inside one section. So `Count` takes a callable, `stored(n)`, that answers whether item n is in the store. The loop stops at the first missing number and at `max`, so the existing limits still hold. Stopping at a gap is deliberate here, since going on would invent a blank "No Name" event for each missing section on the strength of a file that has already lost its count.

The forms file has one special case. `NumF` counts the built-in form as item 1, but the reader never reads `Forms1`, so a file without that section must not block recovery. The callable for `NumF` therefore treats 1 as always present and asks the store from `Forms2` on. An empty forms store then gives a count of 1 where it gave 0 before, and the loop that starts at 2 does nothing in either case, so the result is still the built-in form alone. With `Forms2` and `Forms3` present and `NumF` missing, the count becomes 3 and both forms are read.

The field values have a related loss with a different cause. In `VisitEvent` the loop raises `values` only while the very next FREC key exists. With 11 captions, `FREC12` and `FREC14` stored but no `FREC13`, it stops at 12, and `FREC14` is not read. The comment just above says that nothing the teacher wrote is dropped by the next save, and the header promises every further FREC value the file holds, so the code falls short of its own contract.

Here I do want to look past the gap, because values are matched to fields by position and an empty text is a harmless filler. `LastNumber` goes over the entries of the section once with `ForEachEntry` and keeps the highest numbered key above the starting value. In the example, `values` becomes 14, `FREC13` reads as an empty text, and `FREC14` lands in `fieldValues[13]`. The cost is that a stray `FREC9999` makes a list of 9999 mostly empty values, but `kMaxCaptions` still bounds it, and a blank value is better than a lost one.

The match has to agree with what the later read will look up. `FRECN` lives in the same section, and its tail "N" is not a number, so it is ignored. A key such as `FREC007` parses as 7, but the read asks for `FREC7`. I therefore compare the whole key with `Numbered(head, n)`, ignoring case as the store does, and spellings the reader would never find cannot lengthen the list.

Only the reader needs any of this. `VisitForm` is shared with the writer, which has no `Has`, so its recovering call sits in the `if constexpr (IO::kReading)` branch, and the writer keeps its plain `Count` call. `VisitPlan` already branches that way for `NumL`. The public signatures stay as they are, so callers compile unchanged. Reporting the damage through a `Status` return would need a new signature in the header, and it would not save the data by itself.

Tests should pin three sections with `NumL` missing, non-numeric and too large, each giving three events, next to `NumL=0` and `NumL=-3` giving none. For forms, a missing `NumF` with `Forms2` and `Forms3` should give three forms, an empty store only the built-in one, and a missing `NITEMS` with `CAP1` and `CAP2` two captions. For values, the `FREC12` and `FREC14` case should yield an empty thirteenth value and an intact fourteenth. A round trip through the writer should then show that the recovered content survives a save.

@@ -33,6 +33,23 @@
     return QLatin1String(head) + QString::number(n);
 }
 
+// Whether ToIntLoose reads a number from `text`. Its 0 also stands for a text
+// without digits and for a number that does not fit, so a 0 is taken as read
+// only when the text has digits and every one of them is '0'.
+bool HoldsNumber(const QString& text)
+{
+    if (ToIntLoose(text) != 0)
+        return true;
+    bool zero = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('0'))
+            zero = true;
+        else if (c > QLatin1Char('0') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return zero;
+}
+
 class Reader
 {
 public:
@@ -48,12 +65,22 @@
         // The default is passed as text through the same ToIntLoose parse as a stored value.
         value = ToIntLoose(m_store.ReadRaw(section, key, QString::number(def)));
     }
-    void Count(const QString& section, const QString& key, int& value, int max)
-    {
-        Int(section, key, value);
+    // `stored(n)` tells whether the store holds item n of the counted list.
+    template <class Stored>
+    void Count(const QString& section, const QString& key, int& value, int max, const Stored& stored)
+    {
+        const QString text = m_store.ReadRaw(section, key, QString());
+        if (!HoldsNumber(text)) {
+            // The count is missing or damaged, the items may not be: take those numbered from 1
+            // without a gap, or the next save would drop them.
+            value = 0;
+            while (value < max && stored(value + 1))
+                ++value;
+            return;
+        }
         // A negative count reads as 0 and one above `max` reads as `max`, so NumL = -3 gives no
         // events.
-        value = std::clamp(value, 0, max);
+        value = std::clamp(ToIntLoose(text), 0, max);
     }
     void Flag(const QString& section, const QString& key, bool& value, bool def = false)
     {
@@ -64,6 +91,21 @@
         value = ReadEscaped(m_store, section, key, QString());
     }
     bool Has(const QString& section, const QString& key) const { return m_store.KeyExists(section, key); }
+    bool HasSection(const QString& section) const { return m_store.SectionExists(section); }
+    // The highest n above `last` and up to `max` for which the section has the
+    // key Numbered(head, n), gaps or not; `last` when there is none.
+    int LastNumber(const QString& section, const char* head, int last, int max) const
+    {
+        const auto headSize = QLatin1String(head).size();
+        m_store.ForEachEntry(section, [&](QStringView key, QStringView) {
+            bool ok = false;
+            const int n = key.mid(headSize).toInt(&ok);
+            // The whole key is compared, so "FREC007" does not pass for FREC7.
+            if (ok && n > last && n <= max && Numbered(head, n).compare(key, Qt::CaseInsensitive) == 0)
+                last = n;
+        });
+        return last;
+    }
     // A damaged count never asks for more events than the file has sections.
     int Room() const { return m_store.SectionCount(); }
 
@@ -133,11 +175,10 @@
         // dropped by the next save.
         const int formCount = int(forms->size());
         // `forms` must be non-null and hold form 0 here. For example, if the shown form has 11
-        // captions and the file has FREC12 and FREC14 but no FREC13, values stops at 12 and FREC14
-        // is not read.
+        // captions and the file has FREC12 and FREC14 but no FREC13, values is 14 and FREC13 reads
+        // as an empty text.
         values = int((*forms)[size_t(event.ShownForm(formCount))].captions.size());
-        while (values < kMaxCaptions && io.Has(section, Numbered("FREC", values + 1)))
-            ++values;
+        values = io.LastNumber(section, "FREC", values, kMaxCaptions);
         event.fieldValues = QStringList(values, QString());
     }
     // Keys are 1-based, so FREC1 goes to fieldValues[0].
@@ -149,7 +190,8 @@
 {
     int count = int(plan.events.size());
     if constexpr (IO::kReading)
-        io.Count(kLesson, QStringLiteral("NumL"), count, std::min(kMaxEvents, io.Room()));
+        io.Count(kLesson, QStringLiteral("NumL"), count, std::min(kMaxEvents, io.Room()),
+                 [&io](int n) { return io.HasSection(kLesson + QString::number(n)); });
     else
         io.Count(kLesson, QStringLiteral("NumL"), count, kMaxEvents);
     io.Text(kLesson, QStringLiteral("CNAME"), plan.className);
@@ -165,9 +207,13 @@
 {
     io.Text(section, QStringLiteral("FNAME"), form.name, QStringLiteral("No Name"));
     int captions = int(form.captions.size());
-    io.Count(section, QStringLiteral("NITEMS"), captions, kMaxCaptions);
-    if constexpr (IO::kReading)
+    if constexpr (IO::kReading) {
+        io.Count(section, QStringLiteral("NITEMS"), captions, kMaxCaptions,
+                 [&](int n) { return io.Has(section, Numbered("CAP", n)); });
         form.captions = QStringList(captions, QString());
+    } else {
+        io.Count(section, QStringLiteral("NITEMS"), captions, kMaxCaptions);
+    }
     for (int j = 1; j <= captions; ++j)
         io.Text(section, Numbered("CAP", j), form.captions[j - 1]);
 }
@@ -193,7 +239,11 @@
     int count = 0;
     // NumF counts form 0 too, as Forms1, so reading starts at Forms2. NumF = 3 gives the built-in
     // form plus Forms2 and Forms3, and NumF of 0 or 1 gives the built-in form alone.
-    reader.Count(kForms, QStringLiteral("NumF"), count, kMaxForms);
+    // Form 1 is built in, so a file without Forms1 still has its other forms recovered when NumF
+    // is unusable.
+    reader.Count(kForms, QStringLiteral("NumF"), count, kMaxForms, [&reader](int n) {
+        return n == 1 || reader.HasSection(kForms + QString::number(n));
+    });
     std::vector<FieldData> forms{DefaultLessonForm()};
     for (int k = 2; k <= count; ++k) {
         FieldData form;
